The type representation tests cover only part of the machine representations. The primitive type table has no rows for Int16#, Int64#, Word8# and Word32#. Among the boxes, only IntBox and DoubleBox have their argument kind checked, and only IntBox its result kind. The static kinds UnliftedType and ZeroBitType are not looked into next to Type, nor are the static BoxedRep values for the two levities next to the built one. Please cover these as well, with failures that name the type concerned in the two tables, so that a record declared with a neighbouring width is caught. Existing checks must keep their strength.

The records involved here are near-copies of one another. Int8#, Int16#, Int32# and Int64# differ only in the name and the representation in their kind, and the same goes for the Word types and the boxes. The likely mistake in such a family is a row copied with the wrong width. A test that samples a few members does not catch that mistake in the members it leaves out.

The table of primitive types pairs a type constructor with a RuntimeRep tag. It has Int8#, Int32#, Word16# and Word64#, but not Int16#, Int64#, Word8# or Word32#. Suppose tcInt16_hash were declared with Int8Rep, whose tag is 5. Under the present lines this table says nothing, because there is no row for it. With a row that expects Int16Rep_tag, which is 6, a comparison of the tags gives 5 against 6 and fails. The loop after the table already sets a trace with the type's name, so the four types need only rows.

The boxes are sampled more thinly. The comment states the general rule, that a box takes a type of its machine value's representation, but the checks apply it to tcIntBox and tcDoubleBox alone, and only tcIntBox has its result compared with the static Type. If tcWord8Box took TYPE Word16Rep, these lines would pass. With all twelve machine boxes in a table, the expected tag is 10 and the actual tag is 11, so the check fails under a trace that reads Word8Box.

I use a second table of pairs for the boxes, in the form the primitive types already have, instead of ten more copies of the same assertion. The two existing argument checks become the first and last rows with the same tags, and the result check for IntBox becomes a check on every row, so no check is lost. Merging boxes and primitive types into one table of three columns is tempting, but Char# and Addr# have no box of their own in this family and would need empty entries. I leave DictBox and LiftBox out of the table, because they do not hold a machine word and the rule in the comment does not apply to them.

For the boxes I compare the tag of the representation, as the present box checks do, and not the identity of the object. Identity with the shared static object is probably true there too, but it is a stronger claim than the rule that the comment states. The result kind is compared by identity with kindType_closure, because that is what the IntBox check does today.

The shared kinds have a similar gap. The present lines take Type apart into TYPE, BoxedRep and Lifted, while the library's header describes two more kinds of the same shape: UnliftedType as TYPE (BoxedRep Unlifted), and ZeroBitType as TYPE (TupleRep '[]). Other checks that compare a kind by identity with kindUnliftedType_closure are only as good as the contents of that object. If it held Lifted by mistake, such a comparison would still succeed. Opening both kinds beside Type settles what the static objects mean. I assert the outer tags before reading the fields, so that a malformed kind stops the test instead of being read further.

The RuntimeRep test builds a BoxedRep around Unlifted by hand and inspects it, but the two ready-made static values, BoxedRep_Lifted_closure and BoxedRep_Unlifted_closure, are not inspected beside it. They belong in the same place. For each I pin the BoxedRep tag, a reference count of 0, which the runtime uses for static objects, exactly one reference field, and the levity in that field. Swapping the two levities would give Unlifted_tag, which is 1, where Lifted_tag, which is 0, is expected, and the other way round for the second value.

The checks rest on names that the library's headers already declare, or on helpers that the neighbouring checks already call, so no include or helper has to change. The kinds of the remaining boxes are not spelled out in the header, so I take them from the rule in the comment and from the type names. I expect every new row to pass, and a run of the whole test program still has to confirm it.

@@ -82,6 +82,15 @@
     Value boxed = BoxedRep(Value::adopt(Unlifted_closure.object()));
     EXPECT_EQ(boxed->tag, BoxedRep_tag);
     EXPECT_EQ(rts::field(boxed, 0)->tag, Unlifted_tag);
+    // The library also has one shared static BoxedRep for each levity.
+    const std::pair<Value, uint8_t> shared[] = {{BoxedRep_Lifted_closure.value(), Lifted_tag},
+                                                {BoxedRep_Unlifted_closure.value(), Unlifted_tag}};
+    for (const auto& [rep, levity] : shared) {
+        EXPECT_EQ(rep->tag, BoxedRep_tag);
+        EXPECT_EQ(rep->rc.load(), 0u) << "static values are never counted";
+        ASSERT_EQ(rep->nptrs, 1);
+        EXPECT_EQ(rts::field(rep, 0)->tag, levity);
+    }
 }
 
 TEST(Solo, PatternMatchLeavesTheFieldUnevaluatedGetSoloEvaluatesIt) {
@@ -656,8 +665,9 @@
     const std::pair<const StaticTyCon*, uint8_t> machine[] = {
         {&tcInt_hash, IntRep_tag},       {&tcWord_hash, WordRep_tag},     {&tcChar_hash, WordRep_tag},
         {&tcFloat_hash, FloatRep_tag},   {&tcDouble_hash, DoubleRep_tag}, {&tcAddr_hash, AddrRep_tag},
-        {&tcInt8_hash, Int8Rep_tag},     {&tcInt32_hash, Int32Rep_tag},   {&tcWord16_hash, Word16Rep_tag},
-        {&tcWord64_hash, Word64Rep_tag},
+        {&tcInt8_hash, Int8Rep_tag},     {&tcInt16_hash, Int16Rep_tag},   {&tcInt32_hash, Int32Rep_tag},
+        {&tcInt64_hash, Int64Rep_tag},   {&tcWord8_hash, Word8Rep_tag},   {&tcWord16_hash, Word16Rep_tag},
+        {&tcWord32_hash, Word32Rep_tag}, {&tcWord64_hash, Word64Rep_tag},
     };
     for (auto [tc, rep] : machine) {
         SCOPED_TRACE(trNameBytes(tyConName(tc->value())));
@@ -680,9 +690,18 @@
     EXPECT_EQ(zero_bit->tag, TupleRep_tag);
     EXPECT_EQ(rts::field(zero_bit, 0)->tag, Nil_tag);
     // The boxes take a type of their machine value's representation: IntBox :: TYPE IntRep -> Type.
-    EXPECT_EQ(rep_of(kind_field(kind_of(tcIntBox), 0))->tag, IntRep_tag);
-    EXPECT_EQ(rep_of(kind_field(kind_of(tcDoubleBox), 0))->tag, DoubleRep_tag);
-    EXPECT_TRUE(same(kind_result(tcIntBox, 1), kindType_closure.value()));
+    const std::pair<const StaticTyCon*, uint8_t> boxes[] = {
+        {&tcIntBox, IntRep_tag},       {&tcInt8Box, Int8Rep_tag},     {&tcInt16Box, Int16Rep_tag},
+        {&tcInt32Box, Int32Rep_tag},   {&tcInt64Box, Int64Rep_tag},   {&tcWordBox, WordRep_tag},
+        {&tcWord8Box, Word8Rep_tag},   {&tcWord16Box, Word16Rep_tag}, {&tcWord32Box, Word32Rep_tag},
+        {&tcWord64Box, Word64Rep_tag}, {&tcFloatBox, FloatRep_tag},   {&tcDoubleBox, DoubleRep_tag},
+    };
+    for (auto [tc, rep] : boxes) {
+        SCOPED_TRACE(trNameBytes(tyConName(tc->value())));
+        EXPECT_EQ(rep_of(kind_field(kind_of(*tc), 0))->tag, rep);
+        // The box itself is an ordinary value, whatever it holds.
+        EXPECT_TRUE(same(kind_result(*tc, 1), kindType_closure.value()));
+    }
     // ~~ relates two kinds, ~ one.
     EXPECT_EQ(tyConKindVars(tc_tilde_tilde.value()), 2);
     // After one arrow of ~~, the next argument's kind is variable 1, the second of its two kind
@@ -757,6 +776,19 @@
     EXPECT_EQ(rep->tag, BoxedRep_tag);
     EXPECT_EQ(rts::field(rep, 0)->tag, Lifted_tag);
 
+    // UnliftedType differs from Type in the levity: TYPE (BoxedRep Unlifted).
+    Value unlifted_type = kindUnliftedType_closure.value();
+    ASSERT_EQ(unlifted_type->tag, KindRepTYPE_tag);
+    const Value& unlifted_rep = rts::field(unlifted_type, 0);
+    ASSERT_EQ(unlifted_rep->tag, BoxedRep_tag);
+    EXPECT_EQ(rts::field(unlifted_rep, 0)->tag, Unlifted_tag);
+    // ZeroBitType is the kind of values without content: TYPE (TupleRep '[]).
+    Value zero_bit_type = kindZeroBitType_closure.value();
+    ASSERT_EQ(zero_bit_type->tag, KindRepTYPE_tag);
+    const Value& zero_bit_rep = rts::field(zero_bit_type, 0);
+    ASSERT_EQ(zero_bit_rep->tag, TupleRep_tag);
+    EXPECT_EQ(rts::field(zero_bit_rep, 0)->tag, Nil_tag);
+
     Value arrow2 = Value::adopt(const_cast<rts::Object*>(kindTypeToTypeToType));
     // Type -> Type -> Type reuses the static Type and Type -> Type objects as its fields.
     EXPECT_EQ(arrow2->tag, KindRepFun_tag);
